When two rows of the parameter table carry the same identifier, a lookup silently answers with the first, and the later row can never be found. Debug builds should name both rows in the debug output and assert, so that the mistake is noticed during development.

parameterIndex walks the table from row 0 and returns at the first row whose id equals the argument. If a second row carries the same identifier, nothing in the loop notices it. The compiler does not object either, because a repeated reference to the same string is perfectly valid. The mistake is easy to make when a row is copied and only its display name is changed. The later parameter then resolves to the earlier row, so a caller such as the one in ParameterLayout.cpp probably gets the wrong display name or kind.

I put the check where the ambiguity matters, at the moment a match is found. A small helper, reportRepeats, takes the matching row and compares its identifier with those of the rows after it. For each repeat it writes both row numbers and both display names with DBG, then hits jassertfalse. A check in a static initialiser would run only once, but it would add start-up code to a table that is meant to be usable from other static initialisers. I also decide against reporting an identifier that matches no row: the tests look up a control and a session key and rightly expect -1 or nullptr, so such a message would be noise.

Suppose rows 5 and 9 share an identifier. Today a lookup of it returns 5 and says nothing. With the check it still returns 5, but a debug build first reports that row 9 repeats the identifier of row 5. If the identifier is unique, the helper finds no repeat and the lookup returns the same index without any output. A third row with the same identifier gets its own message, since the helper does not stop at the first repeat.

Both the helper and its call sit under JUCE_DEBUG, so release builds keep the plain search. In a debug build each successful lookup also compares the remaining rows, which is cheap for 42 entries, and a faulty table reports again on every affected lookup. The existing test that expects each row's identifier to resolve to its own position already pins uniqueness, and it should pass without triggering the assertion.

@@ -12,6 +12,21 @@
 // Short names, so that a table row can state its kind in one word.
 constexpr auto toggle = ParameterInfo::Kind::toggle;
 constexpr auto ranged = ParameterInfo::Kind::ranged;
+
+#if JUCE_DEBUG
+// Reports each later row that repeats the identifier of the given row. A search by identifier stops
+// at the first match, so it never reaches such a row.
+void reportRepeats (int row) noexcept
+{
+    for (int i = row + 1; i < numParameters; ++i)
+        if (parameterTable[(size_t)i].id == parameterTable[(size_t)row].id)
+        {
+            DBG ("parameterTable: row " << i << " (" << parameterTable[(size_t)i].displayName << ") repeats the identifier of row "
+                                        << row << " (" << parameterTable[(size_t)row].displayName << ")");
+            jassertfalse;
+        }
+}
+#endif
 } // namespace
 
 // References to the inline identifiers are bound at load time before any dynamic initialiser runs, so
@@ -46,7 +61,12 @@
     // stepped-frequency knob's identifier matches no row.
     for (int i = 0; i < numParameters; ++i)
         if (parameterTable[(size_t)i].id == id)
+        {
+#if JUCE_DEBUG
+            reportRepeats (i);
+#endif
             return i;
+        }
 
     return -1;
 }
